When the launcher-to-demo graphics test fails, its output often does not say which step went wrong. A failed link of the targets folder gives no system error, a failed Apply or log opening gives only a false value, and an unreadable game log prints as nothing. A launcher log without "game started" is not handled safely at all. Make the failure messages name the step, the file concerned and the reason where one is known. Also print a notice on standard error when the game has to be killed at the end. What passes today must still pass.

This test is a chain of steps that depend on each other: link the targets folder, copy two gamebuild files, Apply, open the launcher log, start the game, read its pid, then find its "[post] " line. Any link can break for a reason outside the settings under test, so the text of a failure is the first thing a maintainer has to work from. At present that text is uneven. Some assertions stream a bare file or status_text, and others stream nothing.

The symlink assertion is the clearest case. It compares the return value with 0 and streams nothing, so a failure shows -1 against 0 and no errno. If the targets folder is still there because rmdir could not remove it, symlink fails with EEXIST, but the present output does not say so. I want the message to give both paths and the strerror text, which for this example is "File exists". I save errno into a local directly after the call, because the assertion macro does work of its own before it evaluates the streamed operands.

The two copy_file calls return bool and the test ignores both results. If one of them fails, the fault probably shows up only later, when launch_game does not start the game. I could assert on each copy, but that would add conditions for passing, and this work is about what the test says. I therefore keep the two results and mention a failed copy in the message of the game_launched assertion, where it helps to explain the failure. When both copies succeed, that part of the message is empty.

apply_settings and launcher_log_open are asserted with no message at all. apply_settings sets status_text whether it succeeds or fails, so streaming status_text gives the launcher's own account of the failure. launcher_log_open returns only a bool, so there I can name the path it should have opened and no more. I do not add errno to that message, because nothing promises that the value still belongs to the failed open.

The pid step has a real defect, not just a terse message. The code adds started.find("game started") to started.c_str() without looking at the result. If the launcher log lacks that text, find returns npos, and the addition yields a pointer outside the string, which sscanf then reads. This is undefined behaviour in exactly the case where the assertion should report clearly. I store the position, assert that it is not npos, and only then parse. This drops no existing check, because the sscanf assertion could never properly hold without that text.

Several messages stream a whole file, and an empty one is misleading. Suppose build/last_game.log reads back as an empty string. Today ASSERT_FALSE(post.empty()) reports that the value is true and then prints nothing, so the reader cannot tell that a log was looked at. With the new text the message reads: no line begins with "[post] " in build/last_game.log, which is missing or empty. When the log has content, the file name comes first and the content follows on the next lines.

The same form suits tavo.ini, build/launcher.log and build/last_game.log, so one small function in the anonymous namespace builds it from a name and the text already read. The alternative is to repeat the empty-text condition in every assertion, which would bury the checks under formatting. read_file can report success through its optional second argument, but the test does not pass it. The wording "missing or empty" therefore claims no more than the test knows.

The check on the first "[post]" line already streams post[0], but without a word about what the line should hold. Take a line such as "[post] none 1280x720". Today the output is that line below a comparison of two equal npos values. With the new text, the line is introduced by a sentence saying that it does not name SMAA at 1600x900. The string searched for stays "smaa 1600x900", so the condition is the same. The two tavo.ini checks get the same treatment: each says whether the window size or SMAA is absent.

The end of the test has a silent branch. If kill(pid, 0) still finds the process after the wait, the test sends SIGKILL and carries on, and the output never mentions it. The comment there says the game ends itself after its window shot, so a forced kill is worth knowing about. I do not make it a failure, because the test accepts it today and a slow machine could then turn a passing run red. A line on standard error with the pid is enough.

No new test case is needed, because the messages are formed only when an assertion fails. What has to hold is that every existing condition keeps its meaning: the same window and antialias lines in tavo.ini, the same pid format and the same text in the "[post]" line. The only added condition is that "game started" is in the log, which the parsing already relies on. strerror and errno need string.h and errno.h, so those two headers join the C includes in alphabetical order.

@@ -3,8 +3,10 @@
 // starts it (its "post" scenario), which names both in its "[post]" line.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +28,15 @@
     snprintf(e.value, sizeof e.value, "%s", value.c_str());
 }
 
+// A file of the package as the end of a failure message: its name, then the
+// text read from it, or that there was none.
+std::string named_text(const char *name, const std::string &text)
+{
+    if (text.empty())
+        return std::string(name) + ", which is missing or empty";
+    return std::string(name) + ":\n" + text;
+}
+
 TEST(LauncherGraphicsDemo, WindowSizeAndSmaaReachThePostLine)
 {
     LauncherPackage pkg(true);
@@ -33,10 +44,13 @@
     unlink(pkg.file("targets/exefs/main").c_str());
     rmdir(pkg.file("targets/exefs").c_str());
     rmdir(pkg.file("targets").c_str());
-    ASSERT_EQ(symlink((demo + "/targets").c_str(), pkg.file("targets").c_str()), 0);
+    const int linked = symlink((demo + "/targets").c_str(), pkg.file("targets").c_str());
+    const int link_error = errno;
+    ASSERT_EQ(linked, 0) << "cannot link " << pkg.file("targets") << " to " << demo << "/targets: "
+                         << strerror(link_error);
     mkdir(pkg.file("gamebuild").c_str(), 0755);
-    tavo_test::copy_file(demo + "/gamebuild/kestrum.so", pkg.file("gamebuild/kestrum.so"));
-    tavo_test::copy_file(demo + "/gamebuild/kestrum.so.id", pkg.file("gamebuild/kestrum.so.id"));
+    const bool so_copied = tavo_test::copy_file(demo + "/gamebuild/kestrum.so", pkg.file("gamebuild/kestrum.so"));
+    const bool id_copied = tavo_test::copy_file(demo + "/gamebuild/kestrum.so.id", pkg.file("gamebuild/kestrum.so.id"));
 
     launcher_state_reset();
     g_launcher.package_root = pkg.dir.path;
@@ -53,18 +67,27 @@
     set_env_entry(s, "TOLVENAR_NO_AUDIO", "1");
     set_env_entry(s, "TOLVENAR_WINDOW_SHOT", "5");
     set_env_entry(s, "TOLVENAR_EXIT_AFTER_SHOT", "1");
-    ASSERT_TRUE(apply_settings());
+    ASSERT_TRUE(apply_settings()) << "Apply did not write the settings: " << g_launcher.status_text;
     const std::string ini = tavo_test::read_file(pkg.file("tavo.ini"));
-    EXPECT_NE(ini.find("window = 1600x900\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("antialias = smaa\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("window = 1600x900\n"), std::string::npos)
+        << "the window size 1600x900 is not in " << named_text("tavo.ini", ini);
+    EXPECT_NE(ini.find("antialias = smaa\n"), std::string::npos)
+        << "SMAA is not in " << named_text("tavo.ini", ini);
 
-    ASSERT_TRUE(launcher_log_open());
+    ASSERT_TRUE(launcher_log_open()) << "cannot open " << pkg.file("build/launcher.log");
     launch_game();
     launcher_log_close();
-    ASSERT_TRUE(g_launcher.game_launched) << g_launcher.status_text;
+    ASSERT_TRUE(g_launcher.game_launched)
+        << "PLAY did not start the game: " << g_launcher.status_text
+        << (so_copied ? "" : "\ngamebuild/kestrum.so was not copied into the package")
+        << (id_copied ? "" : "\ngamebuild/kestrum.so.id was not copied into the package");
     int pid = 0;
     const std::string started = tavo_test::read_file(pkg.file("build/launcher.log"));
-    ASSERT_EQ(sscanf(started.c_str() + started.find("game started"), "game started (pid %d)", &pid), 1) << started;
+    const size_t started_at = started.find("game started");
+    ASSERT_NE(started_at, std::string::npos)
+        << "no \"game started\" in " << named_text("build/launcher.log", started);
+    ASSERT_EQ(sscanf(started.c_str() + started_at, "game started (pid %d)", &pid), 1)
+        << "no pid after \"game started\" in " << named_text("build/launcher.log", started);
     std::string log;
     for (int i = 0; i < 1200 && log.find("[post] ") == std::string::npos; i++) {
         struct timespec ts = {0, 100 * 1000 * 1000};
@@ -72,8 +95,10 @@
         log = tavo_test::read_file(pkg.file("build/last_game.log"));
     }
     const std::vector<std::string> post = tavo_test::lines_with(log, "[post] ");
-    ASSERT_FALSE(post.empty()) << log;
-    EXPECT_NE(post[0].find("smaa 1600x900"), std::string::npos) << post[0];
+    ASSERT_FALSE(post.empty())
+        << "no line begins with \"[post] \" in " << named_text("build/last_game.log", log);
+    EXPECT_NE(post[0].find("smaa 1600x900"), std::string::npos)
+        << "the first \"[post]\" line does not name SMAA at 1600x900: " << post[0];
     // The game ends itself after its window shot (it is this process's child).
     int status = 0;
     for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; i++) {
@@ -81,6 +106,7 @@
         nanosleep(&ts, nullptr);
     }
     if (kill(pid, 0) == 0) {
+        fprintf(stderr, "the game (pid %d) did not end itself in time: killing it\n", pid);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
